The customer master promises to ask about saving on every way of closing while there are unsaved edits, but the tests exercise that question only for Esc. Cover the 閉じる button, Enter in pick mode and a plain close of the window as well. Each should ask the question, discard the typed reading on No and store it on Yes, so that a customer's edits cannot be lost silently.

The customer master is documented to ask the save question on every way of closing while 適用 is enabled. In the test class, the slot for this is escAsksWhenThereAreUnsavedEdits, which by its name is about Esc, and its last check expects the reading やまだ to be stored. The neighbouring closingKeys slots are probably about which keys close the window, not about edits that are still pending. If the question were lost from the close button or from Enter, the Esc test would still pass while a user lost typed data.

I want three more ways covered: a click on CloseBtn, Enter on the customer list, and close() called on the window, which takes the same close event as the title bar's close box. Enter closes the window only when CustomerPickMode is 1, so that case sets the mode before opening and the other two use 0. I leave 転送 out, because its handler is described as closing at once. What it should do with unsaved edits needs its own decision before a test fixes it.

I could extend the Esc test with more blocks, but it would then hold several openings in a row, and the first failure would hide the rest. A data-driven slot suits this class better: each way runs once with No and once with Yes, on a fresh Filed fixture, and a failing row names the way and the answer. The Esc test stays as it is.

Every row follows the same steps. It lists folder row 1, whose first customer is the one stored in f.both, types やまだ into FuriText_0, queues the answer and closes. For CloseBtn with No, the window must go away and Furi1 must still read as an empty text; for CloseBtn with Yes, Furi1 must read やまだ. Today nothing in the Esc slot reports a CloseBtn that skips the question. With the new rows, such a fault fails at the check that Prompt::asked() is not empty, and the Yes row cannot pass by the window merely closing.

Besides the stored value, the test pins the wording of the first message and that no queued answer is left over. The leftover check matters because in test mode an unanswered queue entry means the question never consumed it. I compare the first message, not the last, so that the check is about the question itself and not about anything told after a save. I also wait for the QPointer to clear before reading the database, since the window is probably destroyed a little after the closing call returns. No program code has to change, because the expectations come from the documented closing rule and from the reading that the Esc test already expects to be stored.

@@ -163,6 +163,8 @@
     void closingKeys_data();
     void closingKeys();
     void escAsksWhenThereAreUnsavedEdits();
+    void otherClosingsAskAboutUnsavedEdits_data();
+    void otherClosingsAskAboutUnsavedEdits();
     void unreadableDatabases();
     void sexOptionsShareOneColumn();
     void controls();
@@ -607,6 +609,45 @@
     QTest::keyClick(w->customerList(), Qt::Key_Escape);
     QTRY_VERIFY(w.isNull());
     QCOMPARE(furi(), QStringLiteral("やまだ"));
+}
+
+void UserMasterTest::otherClosingsAskAboutUnsavedEdits_data()
+{
+    // how: the way the window is closed; furi: what Furi1 holds afterwards.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("furi");
+    for (const char* how : {"CloseBtn", "Enter", "close"}) {
+        QTest::addRow("%s, No", how) << QString(how) << int(msg::No) << QString();
+        QTest::addRow("%s, Yes", how) << QString(how) << int(msg::Yes) << QStringLiteral("やまだ");
+    }
+}
+
+void UserMasterTest::otherClosingsAskAboutUnsavedEdits()
+{
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    QFETCH(QString, furi);
+    Filed f;
+    // Enter closes the window in pick mode only.
+    f.app.ctx().mail.CustomerPickMode = how == "Enter" ? 1 : 0;
+    QPointer<M_UserMasterForm> w = openMaster(f.app.ctx());
+    clickLine(w->folderList(), 1);
+    typeText(w->findChild<QLineEdit*>("FuriText_0"), QStringLiteral("やまだ"));
+    Prompt::queueAnswer(answer);
+    if (how == "CloseBtn")
+        QTest::mouseClick(w->findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
+    else if (how == "Enter")
+        QTest::keyClick(w->customerList(), Qt::Key_Return);
+    else
+        w->close();
+    QTRY_VERIFY(w.isNull());
+    // The question was asked and took the queued answer.
+    QVERIFY(!Prompt::asked().isEmpty());
+    QCOMPARE(Prompt::asked().first().text, QStringLiteral("内容が変更されていますが、登録しますか？"));
+    QCOMPARE(Prompt::pendingAnswers(), 0);
+    const auto row = db::Database("saledata").selectOne("SELECT Furi1 FROM UserMaster WHERE ID = ?", {f.both});
+    QCOMPARE(row->text("Furi1"), furi);
 }
 
 void UserMasterTest::unreadableDatabases()
